The installation source spells the platform libraries' file names out again in nearly every class and type library entry, so renaming one library means finding several identical strings, and a slip in one of them still compiles. The library folder is also awkward: it is kept with a slash at its end, which the function that reports the folder then has to take off. Please have each of these file names written in one place and keep the folder in its plain form. The installed entries, the library paths and the folder that callers get must stay exactly as they are.

The two tables hold ten library file names between them, but there are only three different libraries. "libplatform_reportserver.so" stands in five class entries and in both type library entries, "libplatform_olapclient.so" stands in two class entries, and "libplatform_msxml.so" stands in one. Each is a plain string literal, so the compiler has no way of telling that seven of them are meant to be the same name.

That matters because of where the value goes. registry.cpp passes installed.library to PlatformLibraryPath and writes the result as the default value of InprocServer32, and it does much the same for the type libraries. If someone mistypes one literal, the file still builds, and the mistake probably surfaces only when that class is activated and its library cannot be loaded. With a named constant, a mistyped name is a compile error, and renaming a library touches one line of this file.

The second awkwardness is in LibraryFolder. It takes parent_path() of the canonical file and appends "/", which suits PlatformLibraryPath, because that function only has to append fileName. PlatformLibraryFolder wants the folder itself, so it copies the string, checks that its size is above 1 and that it ends in a slash, and pops the slash again. One function adds a character only for another to remove it, and the reader has to work out why the size check is there.

I define three std::string_view constants, kMsxmlLibrary, kOlapClientLibrary and kReportServerLibrary, ahead of the class table, and use them in both tables. The library member of InstalledClass and of InstalledTypeLibrary is already a std::string_view, so the entries keep their type and the tables stay constexpr. The constants view string literals, so the characters live as long as the program, just as they do today. They belong in the anonymous namespace, since callers read the names through the entries. As the file now declares std::string_view objects of its own, I include <string_view> directly and do not rely on win/registry.h to bring it in.

I considered splitting the class table into one table per library, so that the name would stand once beside each group. InstalledClasses returns a single span over one array, though, and activation_test.cpp takes element 0 as the document class. Separate tables would have to be joined again in the same order, which is more machinery than the repetition deserves. Constants leave the array, its order and its count alone.

For the folder, I let LibraryFolder return what parent_path() gives, and PlatformLibraryPath puts the slash between the folder and the file name. PlatformLibraryFolder then only converts the string with paths::FromNative. The alternative of joining with std::filesystem::path's operator/ is tempting, but it does not double the separator after a root folder, so it would change the text in that one case. It would also treat an absolute fileName as a replacement for the folder. Plain appending keeps the present result.

With the libraries in /opt/app, LibraryFolder gives "/opt/app/" today, PlatformLibraryPath("libplatform_msxml.so") hands "/opt/app/libplatform_msxml.so" to FromNative, and PlatformLibraryFolder pops the slash and hands over "/opt/app". Afterwards LibraryFolder gives "/opt/app", the path function adds "/" and the file name to reach the same "/opt/app/libplatform_msxml.so", and the folder function passes "/opt/app" straight on.

Two edge cases need care. When dladdr or canonical fails, the folder is empty, and the library must still be named by its file name alone so that the dynamic loader searches for it. An unconditional slash would turn that into "/libplatform_msxml.so", so I add the separator only when the folder is not empty. When the libraries lie in the file system root, parent_path() is "/". Today that becomes "//", which yields "//libplatform_msxml.so" for the file and "/" for the folder. The new code yields the same two strings, because it adds a slash after "/" for the file and leaves the folder untouched.

The comment above LibraryFolder promises a slash at the end, so it has to change with the function. The public functions keep their signatures and results, so no caller needs attention. installation_test.cpp already compares PlatformLibraryPath("libplatform_msxml.so") with an expected path, and typelib_test.cpp compares the path of each type library, so a lost or doubled separator in an ordinary folder should show there. A test worth having beside them would pin that PlatformLibraryPath of a name equals PlatformLibraryFolder, a separator and that name for an ordinary folder. The empty and root folders depend on where the library is loaded from, so those two I check by reading.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "win/paths.h"
 #include "win/registry.h"
@@ -12,39 +13,44 @@
 
 namespace {
 
+// The file names of the platform libraries that the entries below are served from.
+constexpr std::string_view kMsxmlLibrary = "libplatform_msxml.so";
+constexpr std::string_view kOlapClientLibrary = "libplatform_olapclient.so";
+constexpr std::string_view kReportServerLibrary = "libplatform_reportserver.so";
+
 // The class ids are those of the libraries' headers (msxml/msxml.h,
 // olapclient/connection.h and parameters.h, reportserver/objectmodel.h and
 // pageclasses.h). The DOM document's ProgID and description are the system's;
 // the other ProgIDs and descriptions are ours, in the form of their makers' own.
 constexpr InstalledClass kClasses[] = {
     {u"{88D969C0-F192-11D4-A65F-0040963251E5}", u"Msxml2.DOMDocument.4.0", u"XML DOM Document 4.0",
-     "libplatform_msxml.so"},
+     kMsxmlLibrary},
     {u"{F64E83BF-A17D-4FB1-9103-008E3504A80C}", u"Tarrowin115.Qvri.ConnectionUriHelper.1",
-     u"ConnectionUriHelper Class", "libplatform_olapclient.so"},
+     u"ConnectionUriHelper Class", kOlapClientLibrary},
     {u"{69E8095D-67A1-4894-BE87-7AFE47F924ED}", u"Tarrowin115.Qvri.OlapParameterSet.1", u"OlapParameterSet Class",
-     "libplatform_olapclient.so"},
+     kOlapClientLibrary},
     {u"{953B1E90-D8B0-46E5-BD9E-BB5B3327686F}", u"VantorZelmont115.DesktopActionCollection.1",
-     u"DesktopActionCollection Class", "libplatform_reportserver.so"},
+     u"DesktopActionCollection Class", kReportServerLibrary},
     {u"{D2ED0ADD-6694-49BE-941E-E2D383E3B12D}", u"VantorZelmont115.DesktopAction.1", u"DesktopAction Class",
-     "libplatform_reportserver.so"},
+     kReportServerLibrary},
     {u"{9E53DBCB-6CDD-11D3-AAFF-00C0DF2321CE}", u"VantorZelmont115.ResponseWriter.1", u"ResponseWriter Class",
-     "libplatform_reportserver.so"},
+     kReportServerLibrary},
     {u"{9D577E88-AFA3-4CB1-979B-29B11ED49E71}", u"VantorZelmont115.SavedViewWriter.1", u"SavedViewWriter Class",
-     "libplatform_reportserver.so"},
+     kReportServerLibrary},
     {u"{59428F4F-390A-49A5-A91A-081C6E3C92EA}", u"VantorZelmont115.ExtendedErrorHelper.1",
-     u"ExtendedErrorHelper Class", "libplatform_reportserver.so"},
+     u"ExtendedErrorHelper Class", kReportServerLibrary},
 };
 
 // The ids, versions, locales and help strings are those of the libraries'
 // descriptions (platform/reportserver/resources/depotix.txt and AppPluginMgr.txt).
 constexpr InstalledTypeLibrary kTypeLibraries[] = {
     {u"{B29391CA-B4FA-4F82-A617-228AE1113825}", u"1.0", u"0", u"Vantor Depotix 1.0 Type Library",
-     "libplatform_reportserver.so", 1},
+     kReportServerLibrary, 1},
     {u"{41B308E1-24FB-41CB-BC21-D0CAF1365E4F}", u"1.0", u"0", u"AppPluginMgr 1.0 Type Library",
-     "libplatform_reportserver.so", 2},
+     kReportServerLibrary, 2},
 };
 
-// The folder of this library, with a slash at its end; empty when it cannot be told
+// The folder of this library, with no slash at its end unless it is the root; empty when it cannot be told
 // (a library is then named by its file name alone, which the dynamic loader searches for).
 const std::string& LibraryFolder()
 {
@@ -53,7 +59,7 @@
         if (dladdr(reinterpret_cast<const void*>(&LibraryFolder), &info) == 0 || !info.dli_fname) return std::string();
         std::error_code error;
         const std::filesystem::path file = std::filesystem::canonical(info.dli_fname, error);
-        return error ? std::string() : file.parent_path().string() + "/";
+        return error ? std::string() : file.parent_path().string();
     }();
     return folder;
 }
@@ -67,15 +73,11 @@
 std::u16string PlatformLibraryPath(std::string_view fileName)
 {
     std::string path = LibraryFolder();
+    if (!path.empty()) path += '/';
     path += fileName;
     return paths::FromNative(path);
 }
 
-std::u16string PlatformLibraryFolder()
-{
-    std::string folder = LibraryFolder();
-    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return paths::FromNative(folder);
-}
+std::u16string PlatformLibraryFolder() { return paths::FromNative(LibraryFolder()); }
 
 }  // namespace win::registry
